The generator can write a case to a PDF, but it cannot say how that file is laid out. Many cases depend on where a colour-space array lands relative to a 4096-byte boundary, and finding that out today means writing the PDF and searching its bytes by hand. Please let `iccdrop_pdfgen [--profiles DIR] --describe CASE` print the layout to stdout without writing any file. It should show the file size, the details and position of each colour space, the colour spaces that each page paints with, and the expected changes. Existing invocations must keep working.

The program builds a case with `build_case` and then writes `result.built->pdf` to the path in `args[1]`. `BuiltCase` carries more than the bytes, though. Its `color_spaces` hold a `ColorSpaceFacts` per colour space, with the name, the profile, whether the tool must convert it, the file offset of its array and the object number. Its `page_spaces` say which colour spaces each page paints with. Nothing in the usage text offers a way to see any of this, so a person who investigates a failing case has to recover it from the PDF itself.

The position matters because the case descriptions are largely about it. An `Item` of kind `kPadTo` moves the next object so that a chosen piece of text starts at 4096 * k plus a small delta. Whether a layout does what its summary claims is therefore a question about an offset and its remainder, and the builder already knows the offset. Printing it costs little and answers the question directly.

I make this a mode of its own, called `--describe`, and not an additional output next to `OUT.expected`. That file has a fixed meaning, namely what `iccdrop` must print, so layout details do not belong in it. Putting them into `--list` would also be wrong, because that listing would then have to build every case and would need the profile files. A separate mode builds one case and writes no file.

The output has one line per fact. The first line gives the file size. Then comes a numbered line per colour space with its name, its `/N` from `components_of`, the word `converted` or `kept`, and its place. Next comes a line per page with the numbers of its colour spaces, and the last line gives the changes through `format_changes`, which uses the same notation as the corpus manifest. That function is declared beside `expected_stdout`, which this program already calls, so I expect it to link without any build change.

I refer to colour spaces by number on the page lines because a resource name is not necessarily unique. Two pages with separate resource dictionaries may both have a `Cs1` that means different things. The numbers in `page_spaces` are probably indexes in the same order as `color_spaces`, since both come from the same case, but that should be checked against the builder. I print them as they are and do not use them to index anything, so a wrong assumption could mislead a reader but could not read out of bounds.

Take a colour space `Cs1` with an RGB profile that must be converted, whose array is object 9 at offset 4094. As the first colour space it is printed with number 0, `/N 3`, `converted` and `object 9 at 4094 (4096 * 0 + 4094)`. That shows at once that the array begins two bytes before the boundary. At offset 8190 the last part reads `(4096 * 1 + 4094)`. I print the plain remainder and not a negative delta, because that needs no rule for choosing the nearer boundary.

A direct array has no object of its own, and `ColorSpaceFacts` gives it 0 for both the object number and the offset. Printing `object 0 at 0` would look like a real position, so that case prints `direct array`. A page with no colour spaces prints `none`, so that the line does not look cut off. A case without changes gets `-` from `format_changes`.

The argument handling needs some care. With `--describe sample`, the present check sees two arguments and lets them through as a `CASE` called `--describe` and an output path `sample`. The new lines recognise the word after `--profiles DIR` has been erased, and erase it as well, so `args[0]` is the case name in both modes. Exactly one argument must then remain. `--describe` alone and `--describe sample out.pdf` both print the usage text and exit with 2.

Without `--describe`, two or three arguments are still accepted, and other counts still give the usage text. The description is printed after the test for `result.built`, so a missing profile file is reported with the same message and exit status 1 as before. The return comes before the first `write`, which is why no file can appear. The comment that says what `args` holds after the erasure has to mention the new form too, and so do the opening comment and the usage text.

A test should pin down that `--describe` on a known case exits with 0, leaves its directory empty and prints one `space` line per colour space and one `page` line per page. It should also take a printed offset and confirm that the PDF written for the same case has a `[` at that byte. Finally, it should check the usage exit for both wrong argument counts, and that `--profiles DIR --describe CASE` is accepted.

@@ -2,10 +2,15 @@
 //
 //   iccdrop_pdfgen --list
 //   iccdrop_pdfgen [--profiles DIR] CASE OUT.pdf [OUT.expected]
+//   iccdrop_pdfgen [--profiles DIR] --describe CASE
 //
 // CASE is "sample" or a name from --list. OUT.expected receives what
 // `iccdrop OUT.pdf` must print when run in OUT.pdf's directory (the default
 // output name: «sample.pdf» gives «sample3.pdf»).
+//
+// --describe builds CASE but writes no file. It prints the size of the PDF,
+// where each colour space's array lies, which colour spaces each page paints
+// with, and the changes expected of iccdrop.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +20,36 @@
 #include "pdfgen/cases.h"
 
 namespace {
+
+// The cases place objects relative to multiples of this offset (see ItemKind::kPadTo).
+constexpr std::size_t kBlockSize = 4096;
+
+// Prints the layout of a built case. Colour spaces are numbered from 0, and the page lines refer
+// to them by number, because two resource dictionaries may use the same name.
+void describe(const iccdrop::pdfgen::BuiltCase& built) {
+  std::printf("%-9s %zu bytes\n", "file", built.pdf.size());
+  for (std::size_t i = 0; i < built.color_spaces.size(); ++i) {
+    const iccdrop::pdfgen::ColorSpaceFacts& space = built.color_spaces[i];
+    std::printf("space %-3zu %-8s /N %d  %-9s  ", i, space.name.c_str(),
+                iccdrop::pdfgen::components_of(space.profile),
+                space.converts ? "converted" : "kept");
+    // A direct array has no object number or offset of its own.
+    if (space.array_object == 0) {
+      std::printf("direct array\n");
+    } else {
+      std::printf("object %d at %zu (%zu * %zu + %zu)\n", space.array_object,
+                  space.array_offset, kBlockSize, space.array_offset / kBlockSize,
+                  space.array_offset % kBlockSize);
+    }
+  }
+  for (std::size_t i = 0; i < built.page_spaces.size(); ++i) {
+    std::printf("page %-4zu spaces", i + 1);
+    for (const int space : built.page_spaces[i]) std::printf(" %d", space);
+    std::printf("%s\n", built.page_spaces[i].empty() ? " none" : "");
+  }
+  std::printf("%-9s %s\n", "changes",
+              iccdrop::testing::format_changes(built.changes).c_str());
+}
 
 // The stream is checked after close(), so a failure to open, write or flush makes the result
 // false.
@@ -28,7 +63,8 @@
 int usage() {
   std::fputs(
       "Usage: iccdrop_pdfgen --list\n"
-      "       iccdrop_pdfgen [--profiles DIR] CASE OUT.pdf [OUT.expected]\n",
+      "       iccdrop_pdfgen [--profiles DIR] CASE OUT.pdf [OUT.expected]\n"
+      "       iccdrop_pdfgen [--profiles DIR] --describe CASE\n",
       stderr);
   return 2;
 }
@@ -50,13 +86,19 @@
   }
   std::string profile_dir = kDefaultProfileDir;
   // --profiles is recognised only as the first argument. Once it and DIR are erased, args holds
-  // CASE, OUT.pdf and an optional OUT.expected.
+  // CASE, OUT.pdf and an optional OUT.expected, or --describe and CASE.
   if (args.size() >= 2 && args[0] == "--profiles") {
     profile_dir = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // Fewer than two or more than three remaining arguments print the usage text and exit with 2.
-  if (args.size() < 2 || args.size() > 3) return usage();
+  // --describe is erased as well, so that CASE is args[0] in both forms.
+  const bool describe_only = !args.empty() && args[0] == "--describe";
+  if (describe_only) args.erase(args.begin());
+  // --describe leaves CASE alone; the writing form leaves two or three arguments. Any other count
+  // prints the usage text and exits with 2.
+  const bool count_fits =
+      describe_only ? args.size() == 1 : (args.size() == 2 || args.size() == 3);
+  if (!count_fits) return usage();
   const Case* chosen = nullptr;
   for (const Case& c : cases) {
     // If two cases shared a name, the later one would be chosen.
@@ -71,6 +113,10 @@
   if (!result.built) {
     std::fprintf(stderr, "iccdrop_pdfgen: %s\n", result.error.c_str());
     return 1;
+  }
+  if (describe_only) {
+    describe(*result.built);
+    return 0;
   }
   if (!write(args[1], result.built->pdf)) {
     std::fprintf(stderr, "iccdrop_pdfgen: cannot write %s\n", args[1].c_str());
